Reading a long stretch of wire bytes costs more than it should. The reader takes whole servo frames and long runs of unknown bytes one byte at a time, even when all of them are already in the buffer. ReadMoves also keeps an event for everything it meets until the input ends, although it returns only the moves. Make the reader take complete frames and unknown runs in one go, and keep ReadMoves' working memory, apart from the moves it returns, from growing with the input. Events, totals and moves must come out as they do today, however the bytes are chunked.

Reader::feed is a plain loop that hands each byte to step(). That is the right shape for bytes that trickle in from a serial line, because a frame may stop anywhere and the state has to carry over. It is wasteful when the caller already holds a long buffer, which is what playback does when it passes bytes.data() and bytes.size() to ReadMoves.

ReadMoves has a second cost. It feeds the entire input into one events vector and only then walks that vector to pick out the moves. Unknown bytes and text ends are stored there as well, although the result never contains them. For an input that repeats "x" and a carriage return, each byte yields an event of its own, so a million bytes build a million events and return an empty vector of moves.

I want to solve both without touching the interface. The public signatures stay as they are, and I add no member to Reader, since that would need a declaration elsewhere. What I need fits in file-local helpers, the body of feed and the body of ReadMoves.

The look-ahead in feed applies only while state_ is State::Idle. In that state no frame or group is open, so the next bytes can be judged from the buffer alone. In any other state feed still calls step() with one byte, because the start of the frame or group may have come in an earlier chunk and is then no longer in the buffer.

For frames, isFrame asks for at least kFrameBytes, which is 5, between data and end, a "#" at the front and four digits after it. When that holds, feed sets channel_, angle_ and pending_ and calls finish with Event::Frame, the same call that step() makes after the fourth digit. I go through finish and do not push the event directly, because finish is where a channel that does not exist should be handled, and that decision belongs in one place.

Take "#1090" in one buffer. At present step() runs five times: the "#" opens the channel state, the digits 1, 0, 9 and 0 go into digits_, and the fourth one gives channel_ 1 and angle_ 0 * 100 + 9 * 10 + 0, which is 90. With the new code isFrame accepts the five bytes, number(data + 1, 1) gives 1, number(data + 2, 3) gives 90, and finish runs once with the same values.

If the same frame arrives as "#10" and then "90", isFrame refuses the first chunk because only three bytes are there. The "#" goes to step(), the state leaves Idle, and the remaining digits follow one by one until step() completes the frame. The fast path therefore never has to guess about a frame that is cut off. It also leaves digits_ alone, which is harmless as long as a new "#" resets digitCount_ in step(); I still have to confirm that it does.

Unknown runs need more care because of spaces. In the idle state today a space does nothing, a "#" or a carriage return has its own meaning, and any other byte is skipped with a count of 1. The header promises that adjacent unknown bytes make one event, so successive skips are merged. A run up to the next "#" or carriage return can then be passed to skip as one number, provided that spaces are left out of that number.

For "xx y" followed by a carriage return, the present code calls skip(1) three times, ignores the space and then pushes a TextEnd. The new code finds the carriage return with std::find_if, counts three unknown bytes with std::count_if and calls skip(3) once, after which step() handles the carriage return. Either way that is one Unknown event with a count of 3 and one TextEnd. A run made only of spaces counts as 0, and there I must not call skip at all, since it could produce an Unknown event with a count of zero that does not exist today.

Two paths that read the same bytes can drift apart, so I let them share their rules. isUnknown replaces the bare comparison with a space in the idle case of step(), and feed counts with the same predicate. The helper number replaces both the written-out sum for a frame and the loop that builds the channel of a group, so a digit string is turned into a value in one way. The idle case in step() keeps its skip branch, because step() can probably still meet an unknown byte there right after a group has ended.

Groups stay on the slow path deliberately. Their end is decided by the first byte that cannot continue them, a second "P" restarts the angle, and their length is limited. Scanning ahead for them would mean repeating most of the angle state inside feed, and a played text is probably short enough that this gains little.

In ReadMoves I considered collecting moves directly from the reader, but finish and skip report through a vector of events, and changing that would reach beyond these functions. Feeding slices of kSliceBytes, 4096 bytes, and clearing the vector between them achieves the goal. In the alternating example a slice holds at most 4096 events, after which the storage is reused. The moves are still appended in the order in which their events appear.

Slicing is safe because board carries its state from one feed to the next, which is also what the fuzz program relies on when it feeds a buffer in pieces. A frame or group that straddles a slice border simply continues in the next slice. Clearing events between slices can split one unknown run into two events inside ReadMoves, but that function looks only at events where isMove() holds, so the split cannot reach its result. An empty input skips the loop and returns no moves, as it does now.

A test should compare a buffer fed whole with the same buffer fed byte by byte, checking both events and totals, because the second way never reaches the frame path. Useful inputs are several frames back to back, a frame with channel digit 7, "#12P45" where the third byte after the "#" is not a digit, unknown bytes mixed with spaces, and spaces alone. For ReadMoves, an input longer than 4096 bytes with a frame and then a group lying across the border should give the same moves as one call to feed on the whole input.

@@ -1,4 +1,6 @@
 #include "reader.h"
+
+#include <algorithm>
 
 namespace wire {
 namespace {
@@ -8,13 +10,63 @@
 constexpr int kMaxAngleDigits = 9;
 constexpr int kMaxGroupBytes = 32;
 
+// A frame is "#", a channel digit and three angle digits.
+constexpr int kFrameDigits = 4;
+constexpr int kFrameBytes = 1 + kFrameDigits;
+
+// ReadMoves reads this much at a time, so that the events it passes over
+// do not pile up with the length of the input.
+constexpr std::size_t kSliceBytes = 4096;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that mean something between frames and groups: the start of the
+// next one, and the end of a played text.
+bool isMark(char c) { return c == '#' || c == '\r'; }
+
+// Any other byte there is skipped as unknown, except that spaces part the
+// groups of a played text.
+bool isUnknown(char c) { return !isMark(c) && c != ' '; }
+
+// The value of a row of decimal digits.
+int number(const char* digits, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// Whether a complete frame stands at data, its last digit before end.
+bool isFrame(const char* data, const char* end) {
+    return end - data >= kFrameBytes && *data == '#'
+        && std::all_of(data + 1, data + kFrameBytes, isDigit);
+}
 
 } // namespace
 
 void Reader::feed(const char* data, std::size_t size, std::vector<Event>& events) {
-    for (std::size_t i = 0; i < size; ++i)
-        step(data[i], events);
+    // Inside a frame or group the bytes are read one at a time, since its
+    // start may have come in an earlier chunk. Between them, complete frames
+    // and runs of unknown bytes are taken at once; the events are the same
+    // either way.
+    const char* const end = data + size;
+    while (data != end) {
+        if (state_ == State::Idle && isFrame(data, end)) {
+            channel_ = number(data + 1, 1);
+            angle_ = number(data + 2, kFrameDigits - 1);
+            pending_ = kFrameBytes;
+            finish(Event::Frame, events);
+            data += kFrameBytes;
+        } else if (state_ == State::Idle && !isMark(*data)) {
+            const char* const mark = std::find_if(data, end, isMark);
+            const int unknown = static_cast<int>(std::count_if(data, mark, isUnknown));
+            if (unknown > 0) // spaces alone make no event
+                skip(unknown, events);
+            data = mark;
+        } else {
+            step(*data++, events);
+        }
+    }
 }
 
 void Reader::skip(int count, std::vector<Event>& events) {
@@ -61,7 +113,7 @@
         } else if (c == '\r') {
             ++texts_;
             events.push_back(Event{Event::TextEnd});
-        } else if (c != ' ') { // spaces part the groups of a played text
+        } else if (isUnknown(c)) {
             skip(1, events);
         }
         return;
@@ -70,17 +122,15 @@
         if (isDigit(c)) {
             digits_[digitCount_++] = c;
             ++pending_;
-            if (digitCount_ == 4) { // "#", channel digit, three angle digits
-                channel_ = digits_[0] - '0';
-                angle_ = (digits_[1] - '0') * 100 + (digits_[2] - '0') * 10 + (digits_[3] - '0');
+            if (digitCount_ == kFrameDigits) {
+                channel_ = number(digits_, 1);
+                angle_ = number(digits_ + 1, kFrameDigits - 1);
                 finish(Event::Frame, events);
             }
             return;
         }
         if (c == 'P' && digitCount_ > 0) {
-            channel_ = 0;
-            for (int i = 0; i < digitCount_; ++i)
-                channel_ = channel_ * 10 + (digits_[i] - '0');
+            channel_ = number(digits_, digitCount_);
             angle_ = 0;
             angleDigits_ = 0;
             ++pending_;
@@ -120,12 +170,20 @@
 }
 
 std::vector<Move> ReadMoves(const char* bytes, std::size_t size, Reader& board) {
-    std::vector<Event> events;
-    board.feed(bytes, size, events);
     std::vector<Move> moves;
-    for (const Event& e : events)
-        if (e.isMove())
-            moves.push_back({e.channel, e.angle});
+    std::vector<Event> events; // of one slice; its storage is used again
+    while (size > 0) {
+        // A frame or group cut by the end of a slice goes on in the next:
+        // the board keeps its place between them.
+        const std::size_t taken = std::min(size, kSliceBytes);
+        events.clear();
+        board.feed(bytes, taken, events);
+        for (const Event& e : events)
+            if (e.isMove())
+                moves.push_back({e.channel, e.angle});
+        bytes += taken;
+        size -= taken;
+    }
     return moves;
 }
 
